Copying grid rows offers them only as plain tab-separated text and as an HTML table. In the plain text, a tab or line break inside a value turns into a space, and in the HTML a line break is mere white space, so a program that receives the copy cannot recover such a value. Please also offer the copied rows as CSV, under the MIME type `text/csv`, with the same captions, rows, columns and cell texts, and with tabs, line breaks, quotes and commas intact. The existing plain text and HTML must stay exactly as they are.

`rowsMimeData` builds two texts side by side in `Builder`, `text` and `html`, and sets them on one `QMimeData` under three types: `text/plain;charset=utf-8`, `text/plain` and `text/html`. The data grid returns this object for its selected rows, and it is what Ctrl+C puts on the clipboard. So whatever these formats lose is lost for any program that receives the copy.

The loss happens in `cell`. When a value holds a special character, the loop writes a space to `text` for each tab, line feed or carriage return. That is deliberate, because tab-separated text has no quoting here, and a raw line break would split a row. The HTML escapes only `<`, `>`, `&` and the double quote, so a line break goes into the cell as a raw byte, which an HTML reader normally collapses to white space. Neither format gives a reader a dependable way to get a multi-line value back.

I do not want to fix this inside the existing formats. Quoting values in the plain text would change what people get when they paste into an editor, and it would break the promise of one line per row. Writing `<br>` into the HTML cells would change what spreadsheets paste, and some of them probably split such a cell over several rows. A separate format has neither problem, and CSV suits the purpose because its quoting rules already cover commas, quotes and line breaks.

The rules I follow are those of RFC 4180: fields separated by commas, rows ended by CR LF, a field in double quotes when it needs them, and quotes inside it doubled. The separator stays a comma whatever the regional settings say, since that is what `text/csv` means. An amount shown as `1.234,50` therefore goes out as `"1.234,50"`, which is still one field. The field carries the text the cell shows and not the raw number, so all the formats agree on what was copied.

Take a cell whose value is `a, "b"`, then a line feed, then `c`. Today the plain text gets `a, "b" c` on one line, and the HTML gets `a, &quot;b&quot;`, the raw line feed and `c`. Both stay as they are. The CSV gets `"a, ""b""`, the line feed and `c"`, which a CSV reader turns back into exactly the original value. A plain value such as `alpha` goes out unquoted.

Strictly, only commas, quotes and line breaks need quoting. I also quote a field that holds a tab, or that begins or ends with a space, because some CSV readers trim white space outside quotes, or guess the separator from the characters they meet. The quotes are harmless to a strict reader, and the point of this format is that values survive. So ` x` becomes `" x"`, while `x y` needs no quotes.

A single blank cell needs care. If one column is copied and a cell in it is blank, the row has no bytes at all, and in CSV that is an empty line, which many readers skip. The rows below it would then move up by one. `endRow` can detect this by comparing the size of `csv` with the position where the row began, and it writes `""` when the two are equal. With two or more columns the commas already keep the row from being empty, so two blank cells give `,` and nothing extra.

The new field writer belongs in `Builder`, called from `cell` with the same value and the same `first` flag. That way captions, data cells, group captions and the blank cells after a group caption all reach the CSV by the path they already take, and the three texts cannot disagree on the number of rows or columns. The call comes before `cell` decides between its fast path and its character loop, because the CSV has its own test for what is special. Bytes are compared as in the existing code, which is safe because UTF-8 never uses these ASCII bytes inside another character.

Each copy now carries a third text, usually about as long as the plain text and well short of the HTML with its tags. That is a real cost for a very large selection, but a modest one. `csv` should get the same treatment as the others once the first 64 rows have been written: its room is estimated from its size so far, with a quarter more, so that it is not copied repeatedly as it grows. Producing the CSV lazily on request would need a `QMimeData` subclass that keeps the snapshot alive, and the snapshot points into the table, so I prefer to build the text at once.

I set `text/csv` last, after the HTML. `QMimeData` lists its formats in the order they are set, and a receiver that takes the first one it understands should keep choosing what it chooses today. Whether some program prefers CSV wherever it stands in the list still has to be checked with the usual paste targets. The comment that speaks of two texts must say three, and the one about one line per row should say that it means the plain text.

A test should pin down the bytes of the CSV for a small snapshot: the caption row first, CR LF after each row, and a value with a comma, a quote, a tab and a line feed quoted as described. It should also cover a value with a space at its end, a group row whose caption is followed by blank fields, and one column with a blank cell giving `""`. For the same snapshot it should check that `text/plain` still has spaces in place of the tab and the line feed.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// The two texts built side by side, as UTF-8 (half the bytes of UTF-16 for these texts, and the
+// The three texts built side by side, as UTF-8 (half the bytes of UTF-16 for these texts, and the
 // cells' own bytes taken as they are).
 struct Builder {
-    QByteArray text, html;
+    QByteArray text, html, csv;
+    qsizetype csvRow = 0; // where the current row begins in `csv`
+
+    // One field of the CSV (RFC 4180): the value whole, its tabs and line breaks kept. It stands in
+    // quotes, its own quotes doubled, when it holds a comma, a quote, a tab or a line break, or when
+    // it begins or ends with a space (some readers trim what stands outside quotes).
+    void csvField(std::string_view value, bool first) {
+        if (!first)
+            csv += ',';
+        const auto special = [](char c) {
+            return c == ',' || c == '"' || c == '\t' || c == '\n' || c == '\r';
+        };
+        const bool quoted = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
+                                               std::any_of(value.begin(), value.end(), special));
+        if (!quoted) {
+            csv.append(value.data(), static_cast<qsizetype>(value.size()));
+            return;
+        }
+        csv += '"';
+        for (const char c : value) {
+            if (c == '"')
+                csv += '"';
+            csv += c;
+        }
+        csv += '"';
+    }
 
     void cell(std::string_view value, bool first, std::string_view tag) {
         if (!first)
             text += '\t';
+        csvField(value, first);
         html += '<';
         html.append(tag.data(), static_cast<qsizetype>(tag.size()));
         html += '>';
@@ -30,7 +56,7 @@
             html.append(value.data(), static_cast<qsizetype>(value.size()));
         } else {
             for (const char c : value) {
-                // One line per row and one cell per column whatever a value holds.
+                // In the plain text, one line per row and one cell per column whatever a value holds.
                 text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
                 switch (c) {
                 case '<':
@@ -57,11 +83,18 @@
     void endRow() {
         text += '\n';
         html += "</tr>\n";
+        // A row of one blank cell would be an empty line, which many readers of CSV skip.
+        if (csv.size() == csvRow)
+            csv += "\"\"";
+        csv += "\r\n";
+        csvRow = csv.size();
     }
 };
 
 } // namespace
 
+// The same rows, columns and cell texts in each format: plain text for editors, an HTML table for
+// spreadsheets and documents, and CSV for programs that want each value whole, line breaks included.
 QMimeData* rowsMimeData(const grid::ViewSnapshot& rows) {
     const QList<grid::ViewSnapshot::Column>& columns = rows.columns;
     Builder out;
@@ -77,6 +110,7 @@
             const auto all = static_cast<qsizetype>(rows.size());
             out.text.reserve(out.text.size() / sample * all * 5 / 4);
             out.html.reserve(out.html.size() / sample * all * 5 / 4);
+            out.csv.reserve(out.csv.size() / sample * all * 5 / 4);
         }
         out.html += "<tr>";
         if (group) {
@@ -99,6 +133,8 @@
     mime->setData(QStringLiteral("text/plain;charset=utf-8"), out.text);
     mime->setData(QStringLiteral("text/plain"), out.text);
     mime->setData(QStringLiteral("text/html"), out.html);
+    // Last, so that a program taking the first format it knows takes the same one as without it.
+    mime->setData(QStringLiteral("text/csv"), out.csv);
     return mime;
 }
 
